The table of layouts in the alignment tests checks each case once, in the 300 x 200 client area, and only with graphic children. A parent that lays out its children correctly at first but misplaces a stack of them when the form changes size would pass, and so would a windowed child whose window stays behind its bounds. Each layout in the table should also be checked after the form grows to 400 x 250 and after it returns to 300 x 200, with graphic and with windowed children. For windowed children, the window's position and size should be checked too.

LaysOutTheChildren makes a TColorShape for each row of the case, gives it its bounds and Align, and then sets the parent. After the last child is in place, it compares each BoundsRect with Expected. That is a sound check of the first layout, but it is the only thing the test does with the case. The form never changes size in this test, and no child has a window of its own.

Both limits matter for alignment. Laying out children that come straight from their designed bounds is a different situation from laying them out again when they already carry aligned bounds. The stacking cases show this best, because the order of a stack seems to depend on where the children are. A second pass starts from positions that the first pass produced, and an ordering mistake could appear only there.

The windowed side has a gap of its own. The resize test reads the client rectangle of Client's window, and its comment says that this compares the size and not the position. The panel in that test moves to row 220, yet the check reads Client's window and not the panel's. A window that gets the right size but stays at its old place would therefore pass that check.

I want the expected rectangles for the larger form to be written out in the table, like the existing ones. Computing them in the test from Align and the change in size would be shorter, but the test would then contain a small alignment algorithm that could share a mistake with the real one. Literal rectangles can be checked by hand against the comment above the table.

They could go into Child as a fourth column or into AlignCase as a separate list. A fourth column would push the longer rows past the width the file keeps to, so the table would have to be re-indented as a whole. I prefer a list named Grown in AlignCase, in the order of Children, which leaves the existing rows as they are. The price is two lists that must have the same length, so the check starts with an ASSERT_EQ on both sizes. A forgotten rectangle then fails clearly instead of reading past the end of Grown.

The sequence is the same for graphic and windowed children, so it belongs in one function template, CheckLayout, with the control class as its parameter. It places the children, checks them, grows the form to 400 x 250, checks again, returns to 300 x 200 and checks a third time. LaysOutTheChildren keeps its name and runs it with TColorShape, and a second parameterised test runs it with TColorBox. A combined parameter generator for the class would also work, but it would change the names of the existing test instances for no benefit.

Returning to the first size needs no further table data, because the layout must match Expected again. It is still a distinct check: an implementation that accumulates offsets, or that handles growth and not shrinkage, would differ here. The alNone child takes part as well. Its rectangle {7, 8, 17, 18} must be the same at all three points, since its default anchors, akLeft and akTop, tie it to the corner that does not move.

Take the right-aligned child of EachSide, placed at {5, 5, 55, 50}. Today it is compared once, with {250, 20, 300, 170}. With the new check it must then be at {350, 20, 400, 220}: it keeps its width of 50, its right edge follows the client width of 400, and its rows end where the bottom child begins. After that it must be back at {250, 20, 300, 170}. The client child between the sides goes from {40, 20, 250, 170} to {40, 20, 350, 220} and back.

BottomsStackFromTheBottomEdge shows the ordering question. The first child ends at {0, 190, 300, 200} and the second at {0, 170, 300, 190}, and today the test stops there. In the larger form they must be at {0, 240, 400, 250} and {0, 220, 400, 240}, so the first child stays at the edge and both keep their heights of 10 and 20. If the second pass swapped them, the first would be at rows 220 to 230 instead, and the new check would report it.

For the windows I need a rectangle that can be compared directly with BoundsRect. GetWindowRect answers in screen coordinates, and MapWindowPoints with a null source window converts from the screen to the client coordinates of a given window. A small helper, WindowBounds, combines the two for the parent's window and returns both position and size. Controls keep their bounds in the parent's client coordinates, so the same literal serves for the control and for its window.

The comparison itself goes into ExpectBounds, which takes TControl pointers and checks the window only when the child is a TWinControl. A dynamic_cast is enough for that and saves a second template. Since the same rectangles are expected before the form grows and after it shrinks, a failure message with only the child's index would be ambiguous. ExpectBounds therefore also receives a short text that names the moment, and a failing window is reported separately from failing bounds.

With WindowBounds available, the resize test can close its own gap as well. I keep the client rectangle check on Client as it is and add one for Panel's window, which must be at {0, 220, 400, 250}. That is the same rectangle the control's bounds must have, and it fails if the window keeps its old top edge. No existing check is dropped or loosened.

No messages are pumped between a change of size and the comparison. The present test already requires the layout to be finished when SetParent returns, and the declaration of SetBounds says that a control moves on screen at once, so I hold the resize to the same rule. The comments need some care: those that speak of a shape must now speak of a control, the one above the table should derive the new numbers, and the one at the top of the file should say that layouts run with both kinds of children and across changes of size.

@@ -1,4 +1,5 @@
-// Alignment of children (Align) and anchors, as a table of layouts.
+// Alignment of children (Align) and anchors. The table of layouts runs with graphic and with
+// windowed children, before and after the form changes its size.
 
 #include "ControlsFixture.h"
 #include "win/WindowPos.h"
@@ -19,34 +20,75 @@
 struct AlignCase {
     const char* Name;
     std::vector<Child> Children;
+    // The bounds in a 400 x 250 client area, in the order of Children.
+    std::vector<win::RECT> Grown;
 };
 
 class AlignTest : public ControlsTest, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(AlignTest, LaysOutTheChildren) {
-    TForm* Form = MakeForm();
+// The rectangle of the control's window in the client coordinates of its parent, to be compared
+// with BoundsRect.
+win::RECT WindowBounds(TWinControl* Control) {
+    win::RECT R;
+    win::GetWindowRect(Control->Handle(), R);
+    win::MapWindowPoints(win::HWND{}, Control->Parent()->Handle(), R);
+    return R;
+}
+
+// When tells apart the moments at which the same bounds are expected.
+void ExpectBounds(const std::vector<TControl*>& Controls, const std::vector<win::RECT>& Expected,
+                  const char* When) {
+    for (std::size_t I = 0; I < Controls.size(); ++I) {
+        EXPECT_EQ(Controls[I]->BoundsRect(), Expected[I]) << "child " << I << ", " << When;
+        if (auto* Windowed = dynamic_cast<TWinControl*>(Controls[I]))
+            EXPECT_EQ(WindowBounds(Windowed), Expected[I])
+                << "window of child " << I << ", " << When;
+    }
+}
+
+// Lays out the children of Case as controls of class T, then grows the form and shrinks it back.
+template <class T> void CheckLayout(TForm* Form, const AlignCase& Case) {
+    ASSERT_EQ(Case.Grown.size(), Case.Children.size());
     std::vector<TControl*> Controls;
-    for (const Child& C : GetParam().Children) {
-        // The form passed to the constructor owns the shape, so the pointers kept in Controls are
-        // not deleted here.
-        auto* Shape = new TColorShape(Form);
-        Shape->SetBoundsRect(C.Bounds);
-        Shape->SetAlign(C.Align);
-        // The parent comes last, so the shape already has its bounds and alignment when it joins
-        // the form's layout.
-        Shape->SetParent(Form);
-        Controls.push_back(Shape);
+    std::vector<win::RECT> Expected;
+    for (const Child& C : Case.Children) {
+        // The form passed to the constructor owns the control, so the pointers kept in Controls
+        // are not deleted here.
+        auto* Control = new T(Form);
+        Control->SetBoundsRect(C.Bounds);
+        Control->SetAlign(C.Align);
+        // The parent comes last, so the control already has its bounds and alignment when it
+        // joins the form's layout.
+        Control->SetParent(Form);
+        Controls.push_back(Control);
+        Expected.push_back(C.Expected);
     }
     // Checked after the last child is in place, because a later child can still move an earlier
     // one. No messages are pumped first: the layout must be finished when SetParent returns.
-    for (std::size_t I = 0; I < Controls.size(); ++I)
-        EXPECT_EQ(Controls[I]->BoundsRect(), GetParam().Children[I].Expected) << "child " << I;
+    ExpectBounds(Controls, Expected, "as placed");
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(250);
+    ExpectBounds(Controls, Case.Grown, "grown");
+    Form->SetClientWidth(300);
+    Form->SetClientHeight(200);
+    ExpectBounds(Controls, Expected, "shrunk back");
+}
+
+TEST_P(AlignTest, LaysOutTheChildren) {
+    CheckLayout<TColorShape>(MakeForm(), GetParam());
+}
+
+TEST_P(AlignTest, LaysOutWindowedChildren) {
+    CheckLayout<TColorBox>(MakeForm(), GetParam());
 }
 
 // In EachSide the top child keeps its height of 20 and the bottom one its 30, leaving rows 20 to
 // 170. The left child keeps width 40 and the right one 50, so the client child gets columns 40 to
 // 250, and alNone stays put. ClientTakesTheRest lists the client child first, yet it ends up with
 // what the bottom child leaves, rows 0 to 180.
+// The last list of a case is for the form grown by 100 columns and 50 rows. In EachSide the bottom
+// child then starts at row 220 and the right one at column 350, and the client child takes up the
+// whole growth. Stacked children keep their order and their heights.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlignTest,
     ::testing::Values(AlignCase{"EachSide",
@@ -55,16 +97,21 @@
                                  {alLeft, {5, 5, 45, 50}, {0, 20, 40, 170}},
                                  {alRight, {5, 5, 55, 50}, {250, 20, 300, 170}},
                                  {alClient, {5, 5, 10, 10}, {40, 20, 250, 170}},
-                                 {alNone, {7, 8, 17, 18}, {7, 8, 17, 18}}}},
+                                 {alNone, {7, 8, 17, 18}, {7, 8, 17, 18}}},
+                                {{0, 0, 400, 20}, {0, 220, 400, 250}, {0, 20, 40, 220},
+                                 {350, 20, 400, 220}, {40, 20, 350, 220}, {7, 8, 17, 18}}},
                       AlignCase{"TopsStackByTheirTop",
                                 {{alTop, {0, 50, 10, 60}, {0, 20, 300, 30}},
-                                 {alTop, {0, 0, 10, 20}, {0, 0, 300, 20}}}},
+                                 {alTop, {0, 0, 10, 20}, {0, 0, 300, 20}}},
+                                {{0, 20, 400, 30}, {0, 0, 400, 20}}},
                       AlignCase{"BottomsStackFromTheBottomEdge",
                                 {{alBottom, {0, 190, 10, 200}, {0, 190, 300, 200}},
-                                 {alBottom, {0, 0, 10, 20}, {0, 170, 300, 190}}}},
+                                 {alBottom, {0, 0, 10, 20}, {0, 170, 300, 190}}},
+                                {{0, 240, 400, 250}, {0, 220, 400, 240}}},
                       AlignCase{"ClientTakesTheRest",
                                 {{alClient, {0, 0, 10, 10}, {0, 0, 300, 180}},
-                                 {alBottom, {0, 0, 10, 20}, {0, 180, 300, 200}}}}),
+                                 {alBottom, {0, 0, 10, 20}, {0, 180, 300, 200}}},
+                                {{0, 0, 400, 230}, {0, 230, 400, 250}}}),
     [](const ::testing::TestParamInfo<AlignCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ControlsTest, ResizingTheParentRealignsAndMovesAnchoredChildren) {
@@ -102,6 +149,8 @@
     // position.
     win::GetClientRect(Client->Handle(), R);
     EXPECT_EQ(R, (win::RECT{0, 0, 400, 220}));
+    // The panel's window has to move as well as widen, so its position is compared too.
+    EXPECT_EQ(WindowBounds(Panel), (win::RECT{0, 220, 400, 250}));
 }
 
 TEST_F(ControlsTest, DisableAlignDefersTheLayout) {
